The AccountState tests leave several stream updates uncovered. They do not pin what a single changed order does to the visible order list, what happens to a quote when its bid or ask is withdrawn, or how unreadable messages are counted. A regression there could show a user a stale order or a price that no longer exists, and these tests would still pass. Please cover those behaviours, including a changed order that belongs to another account. Also check that a failed read, a link notice and a peer-alive update leave the account data alone. The existing checks should stay.

AccountState changes through apply(), and StreamUpdate has gained kinds that these tests never send. OrderChanged, Unreadable, ReadFailed, LinkNotice and PeerAlive are all alternatives of the variant, and PriceUpdate has the flags bid_withdrawn and ask_withdrawn. The tests stay green whatever apply() does with any of these, so the gap is in coverage and not in a known fault of the state itself.

The most important of them is OrderChanged. An Orders update replaces the visible list, whereas OrderChanged names one order that takes the place of the order with the same id, or joins the list when its id is new. A mistake here is easy to make and hard to notice: appending without looking for the id would show the same order twice, once as working and once as filled.

I therefore start from three orders, a1, a2 and a3, all with status WORKING, and send a2 again with status FILLED. The expected list is a1 unchanged, a2 with FILLED in the middle, and a3 unchanged. Comparing whole Order records in a vector catches a duplicate, a moved entry and a damaged neighbour in one check, which comparing ids alone would not do.

The changed order carries the same code and instrument as the one it replaces, and only its status differs. That is deliberate. The description of OrderChanged says the new order takes the old one's place, but it says nothing explicit about a field that is absent in the new record. I prefer not to turn my own reading of that into a requirement.

For an unknown id I send a4 and expect the ids a1, a2, a3 and a4. The contract says that a new order joins the list, without saying at which end. Appending is probably what happens, but I sort the ids before comparing them, so the test states only what is promised. This needs std::sort, so the algorithm header has to be included explicitly.

An order that has joined should also behave like any other order in the list. A rejection with code c4 must set a reason on a4 and on no other order. I give that rejection the symbol ABC as well, which a3 shares. Since a3 is WORKING and a symbol only reaches rejected orders, a3 must remain without a reason. A final Orders update holding only a1 then shows that the joined order does not outlive a full list.

The account rule matters just as much for single orders. OrdersAndPositionsFollowTheCurrentAccount already sends lists for B and for the empty id while A is current, so the single-order case belongs right beside them. I send B an order with id a1 and a code, and another with the new id b2. The first would overwrite A's order if the account id were ignored, and the second would join the list.

An id comparison would miss the first of those two, because the overwritten order would still be called a1. For that reason I compare the list with a vector that holds the bare order a1, which has no code. I leave out OrderChanged while no account is current: the declarations describe holding back lists, not single orders, and what apply() does there still has to be checked before a test fixes it.

Quotes have a similar trap. QuotesAccumulatePerSymbol establishes that an absent field keeps its previous value. A withdrawn side also arrives with an absent price, and only the flag tells the two cases apart. Take a quote with bid 10.0 of size 5.0 and ask 10.5 of size 6.0, followed by an update whose only content is bid_withdrawn. An apply() that ignored the flag would keep showing 10.0, and the present tests would accept it.

With the new test, that same input must leave both bid and bid_size absent, while ask stays 10.5, ask_size stays 6.0, last stays 10.25 and last_size stays 1.0. An ordinary update that carries only a last price must not bring the bid back. A later bid of 10.1 with size 4.0 must restore that side. I then withdraw the ask, because the two flags are probably handled by separate branches and a copy-and-paste slip between them is plausible.

I check individual fields here instead of the whole PriceUpdate. Equality would also compare bid_withdrawn in the stored quote, and nothing in the type's description says whether the state keeps that flag or clears it. The visible promise is that the price and its size are gone, so that is what the test should hold the code to.

Unreadable is the one new kind that is meant to leave a trace. The state's message_tallies record every message that could not be read, by type, with a count, the data kind and the first error. Two failures of POSITIONS followed by one of QUOTES should give a failed count of 2 and a first_error equal to the earlier text, then a failed count of 1 with no kind. Two failures of one type are needed, since a single one cannot distinguish the first error from the latest. The metrics, orders and positions must survive, because such a message is skipped.

ReadFailed, LinkNotice and PeerAlive fit into ChannelOnlyUpdatesChangeNothing, which already compares the state with a copy taken beforehand. A failed read is documented as keeping the last values, and a peer-alive update as carrying no account data. I add comparisons of accounts and current_account next to them, and the later comparison of metrics covers them too. I do not assert anything about status or connected, because a link notice might reasonably affect those and the declarations do not settle it.

I considered putting all of this into one table-driven test over the variant, but each kind needs its own starting data and its own expectations, so the table would hide more than it shares. Separate cases with the existing builders keep a failure easy to read. The comment at the top of the file summarises the rules under test, so it should mention the merged order, the withdrawn side and the tally as well. No production code changes, and the existing assertions keep their meaning.

@@ -5,11 +5,15 @@
  * accounts update are held back per account until that account becomes current. Metrics are cached
  * per account id and become the visible metrics when their account is, or becomes, current.
  * Instruments, quotes and short-locate requests are merged by key, while routes, destinations and
- * user settings are replaced whole.
+ * user settings are replaced whole. A single changed order is merged into the visible list by its
+ * id, a side withdrawn from a quote takes its size with it, and unreadable messages are only
+ * tallied by type.
  */
 #include "core/state/account_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaline {
 namespace {
@@ -136,6 +140,11 @@
     s.apply(update::Orders{"", {order("x1")}});
     s.apply(update::Positions{"B", {position("pb1")}});
     s.apply(update::Positions{"", {position("px1")}});
+    // A single changed order follows the same rule: B's change neither overwrites A's order of the
+    // same id, which would give it a code, nor adds a new one.
+    s.apply(update::OrderChanged{"B", order("a1", "c9")});
+    s.apply(update::OrderChanged{"B", order("b2")});
+    EXPECT_EQ(s.orders, (std::vector<Order>{order("a1")}));
     EXPECT_EQ(order_ids(s.orders), (Ids{"a1"}));
     ASSERT_EQ(s.positions.size(), 1u);
     EXPECT_EQ(s.positions[0].uid, "pa1");
@@ -151,6 +160,36 @@
     // merged with it.
     s.apply(update::Orders{"A", {order("a4")}});
     EXPECT_EQ(order_ids(s.orders), (Ids{"a4"}));
+}
+
+TEST(AccountState, OrderChangedTakesThePlaceOfItsIdOrJoinsTheList) {
+    AccountState s = state_with_current_a();
+    const Order first = order("a1", "c1", "XYZ", "WORKING");
+    const Order last = order("a3", "c3", "ABC", "WORKING");
+    s.apply(update::Orders{"A", {first, order("a2", "c2", "XYZ", "WORKING"), last}});
+
+    // A known id is replaced at its position; whole-record equality shows that the neighbours are
+    // untouched and that the order is not listed twice.
+    const Order filled = order("a2", "c2", "XYZ", "FILLED");
+    s.apply(update::OrderChanged{"A", filled});
+    EXPECT_EQ(s.orders, (std::vector<Order>{first, filled, last}));
+
+    // A new id joins the list. The ids are sorted because its position is not promised.
+    s.apply(update::OrderChanged{"A", order("a4", "c4", "ABC", "WORKING")});
+    Ids ids = order_ids(s.orders);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{"a1", "a2", "a3", "a4"}));
+
+    // The joined order is found by a later rejection. a3 shares the symbol but is not REJECTED, so
+    // only a4 gets the reason.
+    s.apply(update::OrderRejected{OrderRejection{"c4", "ABC", "why"}});
+    for (const Order& o : s.orders) {
+        EXPECT_EQ(o.rejectReason.has_value(), o.orderId == "a4") << o.orderId.value_or("(none)");
+    }
+
+    // A full list still replaces everything, the joined order included.
+    s.apply(update::Orders{"A", {first}});
+    EXPECT_EQ(s.orders, (std::vector<Order>{first}));
 }
 
 TEST(AccountState, ListsBeforeAccountsAreHeldBackPerAccount) {
@@ -385,6 +424,41 @@
     EXPECT_FALSE(s.quotes.at("AAPL").delayed);
     EXPECT_EQ(s.quotes.at("MSFT"),
               (PriceUpdate{1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "MSFT"}));
+}
+
+TEST(AccountState, WithdrawnQuoteSideIsRemovedWithItsSize) {
+    AccountState s;
+    const auto none = std::nullopt;
+    auto quote = [&s] { return s.quotes.at("XYZ"); };
+    s.apply(update::Price{PriceUpdate{10.0, 10.5, 10.25, 1000, none, "XYZ", 5.0, 6.0, 1.0}});
+
+    // The bid is absent from this update as in any partial one; only the flag says that it is gone.
+    PriceUpdate no_bid;
+    no_bid.symbol = "XYZ";
+    no_bid.bid_withdrawn = true;
+    s.apply(update::Price{no_bid});
+    EXPECT_FALSE(quote().bid);
+    EXPECT_FALSE(quote().bid_size);
+    EXPECT_EQ(quote().ask, 10.5);
+    EXPECT_EQ(quote().ask_size, 6.0);
+    EXPECT_EQ(quote().last, 10.25);
+    EXPECT_EQ(quote().last_size, 1.0);
+
+    // A partial update does not bring the old bid back, but a new bid does restore the side.
+    s.apply(update::Price{PriceUpdate{none, none, 10.3, none, none, "XYZ"}});
+    EXPECT_FALSE(quote().bid);
+    s.apply(update::Price{PriceUpdate{10.1, none, none, none, none, "XYZ", 4.0}});
+    EXPECT_EQ(quote().bid, 10.1);
+
+    // The ask is withdrawn in the same way and leaves the bid alone.
+    PriceUpdate no_ask;
+    no_ask.symbol = "XYZ";
+    no_ask.ask_withdrawn = true;
+    s.apply(update::Price{no_ask});
+    EXPECT_FALSE(quote().ask);
+    EXPECT_FALSE(quote().ask_size);
+    EXPECT_EQ(quote().bid, 10.1);
+    EXPECT_EQ(quote().bid_size, 4.0);
 }
 
 TEST(AccountState, ShortLocateRequestsReplacedInPlaceOrAppended) {
@@ -447,6 +521,30 @@
     }
 }
 
+TEST(AccountState, UnreadableMessagesAreTalliedByType) {
+    const AccountState before = state_with_current_a();
+    AccountState s = before;
+    // Two failures of one type tell the first error, which is kept, from the latest one.
+    s.apply(update::Unreadable{"POSITIONS", AccountDataKind::Positions, "first error"});
+    s.apply(update::Unreadable{"POSITIONS", AccountDataKind::Positions, "second error"});
+    s.apply(update::Unreadable{"QUOTES", std::nullopt, "quote error"});
+
+    const MessageTally positions = s.message_tallies.at("POSITIONS");
+    EXPECT_EQ(positions.failed, 2u);
+    EXPECT_EQ(positions.kind, AccountDataKind::Positions);
+    EXPECT_EQ(positions.first_error, "first error");
+    // Market data carries no account data, so its tally has no kind.
+    const MessageTally quotes = s.message_tallies.at("QUOTES");
+    EXPECT_EQ(quotes.failed, 1u);
+    EXPECT_FALSE(quotes.kind);
+    EXPECT_EQ(quotes.first_error, "quote error");
+
+    // The messages themselves are skipped.
+    EXPECT_EQ(s.metrics, before.metrics);
+    EXPECT_EQ(s.orders, before.orders);
+    EXPECT_EQ(s.positions, before.positions);
+}
+
 TEST(AccountState, WholeReplacementsAndStockRoute) {
     AccountState s;
     s.apply(update::ShortLocateDestinations{{"X", "Y"}});
@@ -482,6 +580,12 @@
     // These updates leave the state unchanged, and depth and trade data do not feed quotes or
     // instruments.
     s.apply(update::IdleTick{});
+    // A failed read keeps the last values, and news about the link or the peer is not account data.
+    s.apply(update::ReadFailed{"A", "failed to fetch positions: timed out"});
+    s.apply(update::LinkNotice{1100, "link lost"});
+    s.apply(update::PeerAlive{});
+    EXPECT_EQ(s.accounts, before.accounts);
+    EXPECT_EQ(s.current_account, before.current_account);
     s.apply(update::Depth{DepthBook{"AAPL", {DepthLevel{1.0, 2, {}}}, {}}});
     s.apply(update::TimeAndSales{TimeAndSale{"AAPL", "Q", 1, 2.0, 3.0}});
     EXPECT_EQ(s.metrics, before.metrics);
